Several settings tree tests promise more than they check. Where a getter or take reports a missing name, the CKivoString array, GetChildren and TakeChildren tests compare just the number of elements, and the failed TakeChild compares nothing. The deep-copy test leaves the array unchanged, and the sorted-names test claims lookups find every entry but tries two. A library fault that blanks a caller's data or shares an array with a copy could pass. These tests should compare the actual content, and the TakeChildrenIf test should show that a missing name leaves the tree alone.

The weakness is the same in each of these tests: the comment or the test name states something about content, while the check looks at a count, at one element, or at nothing. The library is not at fault as far as I can tell. What is wrong is the logic of the tests, because they would accept behaviour that their own comments rule out.

The clearest case is the CKivoString array getter. Its comment says that it keeps its output for a missing name, in contrast to the single CKivoString getter, which empties it. The check that follows is `ASSERT_EQ(names.size(), 1u)`. Suppose the getter blanked the strings it was given and then returned false. The vector would go from one element "old" to one element "", its size would still be 1, and the test would pass. Comparing the texts gives {""} against {"old"}, which fails as it should.

The success half of that test is thin as well. For the list L it asserts two elements and then compares `names[1]` with "q", so a wrong first word goes unnoticed. I compare the whole list with {"p", "q"} instead. I also read the empty list E through the same getter, because an existing but empty list has to succeed and clear the output, and that is exactly the case that differs from a missing name.

`GetChildren` has the same pattern. The output is resized to two nodes, the call for "M" returns false, and the size is compared with 2. Those two nodes are empty before the call, so even a comparison of their content would not reveal a getter that cleared them. The starting state therefore has to change too: I give each node a value named old, 0 in the first and 1 in the second, and expect both back in that order. The successful read of "N" now compares the three children together, where today it looks at `children[2]` after the size.

For the take functions the comparison matters more, since they move content. After `TakeChildren` the test checks that there are three nodes, although the comment above says that the first is the one emptied by `TakeChild`. A take that delivered three empty nodes would satisfy it. The expected content is "{}", then v="1", then v="2", and I keep it in a local named `taken`, because the same list must still be there after the failed call on "M".

The failed `TakeChild` on the empty list "N" has no check on its output at all. At that point `child` holds v="0" from the earlier successful take. The header describes `TakeChild` as working like `GetChild` except that the content is moved out, so a false result should leave `child` as it is. I pin that, and I print the node once more at the end, because a failed take for "M" should not create an entry of that name.

The copy test claims in its comment that anything still shared with a copy would show in the printed form. It changes a child of the original and the value a, but the tree also holds the array L, which stays as it was. If the copy constructor shared the word list with its source, both would print L[w] and the test would pass. Setting L to the single word x on the original closes that hole: a shared list would then print L[x] in the copy, where L[w] is expected.

I also want the original's own state in that test. Nothing confirms that the changes took effect, and a setter that did nothing would make the independence checks pass trivially. The expected form is a="2", L[x] and N with an empty first node followed by v="1" and v="2", since `SetChild` replaces the first child. Once that is known, the reverse direction is cheap: I change the value and the array in `assigned` and check that neither `original` nor `copy` moves.

The sorted-names test has a subtler problem. Its comment says that lookups find every entry, but it looks up m among the values and Y among the arrays. The map's `find` is a binary search, and with three entries it probes index 1 first. In the sorted order a, m, z that is m, so the lookup succeeds on its first step and says little about the search.

An unsorted order shows how little. With z, a, m the search for m probes a, moves right and finds m, so the present lookup still succeeds. The search for z probes a, moves right to m, moves right again and runs out, so z is missed. The printed form checked just above would already expose that order, but the lookups are meant to stand for themselves. I therefore look up a, m and z with their values 4, 3 and 1, plus n, which must be absent.

The arrays and child lists get the same treatment, so that the word "every" in the comment holds. B gives one word, b, and Y gives y and w as before. For children, C gives one empty node, and Q gives the node with q="0" followed by an empty one, which matches the printed tree. I keep the existing check on the result of the lookup for m and add the text it must deliver.

For `TakeChildrenIf` on the missing name "M", the present line checks the false result alone. A version that fell back to some other list, or removed children and then reported false, would pass until a later check failed in a confusing place. I count the callback's calls and expect 0, and I print the tree, which must still hold v="1" and v="3". The part about a throwing callback then starts from a state that has just been confirmed.

Most of these checks compare whole lists, so two small helpers are worth having: `WordsOf` turns a vector of CKivoString into texts, and `DescribeEach` gives the printed form of each node in a vector. I could compare vectors of nodes directly, since the nodes have an equality operator, but then each expectation would need a tree built by hand. Strings also put the expected and actual content side by side in a failure message. Indexing each element after an `ASSERT_EQ` on the size would work too, but it is longer and is how the gaps arose.

None of the current guarantees is given up. Where a size check goes, the comparison that takes its place covers both the size and the elements. The expectations rest on the printed trees in the same tests and on what the header says, so I expect them to hold with the library as it is. If one fails, that is a real difference between the documented and the actual behaviour, and it should be looked at in the library instead of being relaxed here.

@@ -45,6 +45,28 @@
     WideString text = TANDREL_TEXT("<absent>");
     node.GetValue(name, text);
     return text;
+}
+
+// The texts of a list of names, so that one check compares the whole list and prints it readably.
+std::vector<WideString> WordsOf(const std::vector<CKivoString>& names)
+{
+    std::vector<WideString> words;
+    words.reserve(names.size());
+    for (const CKivoString& name : names) {
+        words.push_back(name.ToWideString());
+    }
+    return words;
+}
+
+// The printed form of each node of a list, in the order of the list.
+std::vector<std::string> DescribeEach(const std::vector<CKivoProjectSettings>& nodes)
+{
+    std::vector<std::string> forms;
+    forms.reserve(nodes.size());
+    for (const CKivoProjectSettings& node : nodes) {
+        forms.push_back(Describe(node));
+    }
+    return forms;
 }
 
 // --- values -------------------------------------------------------------
@@ -232,13 +254,15 @@
 
     std::vector<CKivoString> names = {CKivoString(TANDREL_TEXT("old"))};
     EXPECT_TRUE(node.GetArray(TANDREL_TEXT("L"), names));
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[1].ToWideString(), TANDREL_TEXT("q"));
+    EXPECT_EQ(WordsOf(names), (std::vector<WideString>{TANDREL_TEXT("p"), TANDREL_TEXT("q")}));
+    EXPECT_TRUE(node.GetArray(TANDREL_TEXT("E"), names));
+    EXPECT_TRUE(names.empty());
     names = {CKivoString(TANDREL_TEXT("old"))};
     // The CKivoString array getter keeps its output for a missing name, although the single
-    // CKivoString getter empties it.
+    // CKivoString getter empties it. The word is compared and not just counted, since a blanked
+    // word would still be one element.
     EXPECT_FALSE(node.GetArray(TANDREL_TEXT("M"), names));
-    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(WordsOf(names), std::vector<WideString>{TANDREL_TEXT("old")});
 }
 
 struct IntegerArrayCase {
@@ -334,16 +358,18 @@
     node.SetChildren(TANDREL_TEXT("E"), {});
     std::vector<CKivoProjectSettings> children(1);
     EXPECT_TRUE(node.GetChildren(TANDREL_TEXT("N"), children));
-    ASSERT_EQ(children.size(), 3u);
-    EXPECT_EQ(Describe(children[2]), R"({v="2"})");
+    EXPECT_EQ(DescribeEach(children), (std::vector<std::string>{R"({v="0"})", R"({v="1"})", R"({v="2"})"}));
     // The whole-list getter succeeds for an empty list and clears the output, whereas GetChild
     // returns false for the same name because there is no first element to copy.
     EXPECT_TRUE(node.GetChildren(TANDREL_TEXT("E"), children));
     EXPECT_TRUE(children.empty());
 
+    // Both nodes get content, because empty ones could not show that a failed call cleared them.
     children.resize(2);
+    children[0].SetValue(TANDREL_TEXT("old"), 0);
+    children[1].SetValue(TANDREL_TEXT("old"), 1);
     EXPECT_FALSE(node.GetChildren(TANDREL_TEXT("M"), children));
-    EXPECT_EQ(children.size(), 2u);
+    EXPECT_EQ(DescribeEach(children), (std::vector<std::string>{R"({old="0"})", R"({old="1"})"}));
 }
 
 TEST(CKivoProjectSettingsChildren, SetChildReplacesOnlyTheFirst)
@@ -408,13 +434,17 @@
     std::vector<CKivoProjectSettings> children;
     // The list taken here still has three nodes, the first being the one emptied by TakeChild.
     EXPECT_TRUE(node.TakeChildren(TANDREL_TEXT("N"), children));
-    EXPECT_EQ(children.size(), 3u);
+    const std::vector<std::string> taken = {"{}", R"({v="1"})", R"({v="2"})"};
+    EXPECT_EQ(DescribeEach(children), taken);
     // The name stays with an empty list, so a later TakeChild on it returns false just as GetChild
     // does.
     EXPECT_EQ(Describe(node), "{N:[]}");
     EXPECT_FALSE(node.TakeChild(TANDREL_TEXT("N"), child));
+    // A take that fails leaves its output with the content of the earlier, successful one.
+    EXPECT_EQ(Describe(child), R"({v="0"})");
     EXPECT_FALSE(node.TakeChildren(TANDREL_TEXT("M"), children));
-    EXPECT_EQ(children.size(), 3u);
+    EXPECT_EQ(DescribeEach(children), taken);
+    EXPECT_EQ(Describe(node), "{N:[]}") << "a failed take creates no entry";
 
     // Taking a child into its own ancestor keeps the child's content alive.
     CKivoProjectSettings tree =
@@ -448,12 +478,22 @@
     // content and does not merge it.
     assigned.SetValue(TANDREL_TEXT("gone"), 1);
     assigned = original;
-    // Changes the original after both copies were made, once in a child and once at the top, so
-    // that anything still shared with a copy would show in its printed form.
+    // Changes the original after both copies were made, once in each of its three maps, so that
+    // anything still shared with a copy would show in its printed form.
     original.SetChild(TANDREL_TEXT("N"), CKivoProjectSettings());
     original.SetValue(TANDREL_TEXT("a"), 2);
+    original.SetArray(TANDREL_TEXT("L"), std::vector<WideString>{TANDREL_TEXT("x")});
+    // The changes must have taken effect, or the copies would be equal to before for no reason.
+    const std::string changed = R"({a="2" L[x] N:[{} {v="1"} {v="2"}]})";
+    EXPECT_EQ(Describe(original), changed);
     EXPECT_EQ(Describe(copy), before);
     EXPECT_EQ(Describe(assigned), before);
+
+    // The other direction: a change to one copy reaches neither the original nor the other copy.
+    assigned.SetValue(TANDREL_TEXT("a"), 3);
+    assigned.SetArray(TANDREL_TEXT("L"), std::vector<WideString>{TANDREL_TEXT("y")});
+    EXPECT_EQ(Describe(original), changed);
+    EXPECT_EQ(Describe(copy), before);
 
     CKivoProjectSettings& alias = copy;
     // Source and target are the same node here, so clearing the target first would lose
@@ -757,12 +797,24 @@
     // The two values for a leave 4, the later one. The two Y lists are joined in the order read,
     // giving y,w. The Q children are placed by their index, so the one read last comes first.
     EXPECT_EQ(Describe(tree), R"({a="4" m="3" z="1" B[b] Y[y,w] C:[{}] Q:[{q="0"} {}]})");
-    // The maps are sorted: lookups find every entry.
+    // The maps are sorted: lookups find every entry. The binary search tries the middle name
+    // first, so finding m alone would not show that the names around it are in order.
     WideString text;
     EXPECT_TRUE(tree.GetValue(TANDREL_TEXT("m"), text));
+    EXPECT_EQ(text, TANDREL_TEXT("3"));
+    EXPECT_EQ(ValueOf(tree, TANDREL_TEXT("a")), TANDREL_TEXT("4"));
+    EXPECT_EQ(ValueOf(tree, TANDREL_TEXT("z")), TANDREL_TEXT("1"));
+    EXPECT_EQ(ValueOf(tree, TANDREL_TEXT("n")), TANDREL_TEXT("<absent>"));
     std::vector<WideString> words;
+    EXPECT_TRUE(tree.GetArray(TANDREL_TEXT("B"), words));
+    EXPECT_EQ(words, std::vector<WideString>{TANDREL_TEXT("b")});
     EXPECT_TRUE(tree.GetArray(TANDREL_TEXT("Y"), words));
     EXPECT_EQ(words, (std::vector<WideString>{TANDREL_TEXT("y"), TANDREL_TEXT("w")}));
+    std::vector<CKivoProjectSettings> children;
+    EXPECT_TRUE(tree.GetChildren(TANDREL_TEXT("C"), children));
+    EXPECT_EQ(DescribeEach(children), std::vector<std::string>{"{}"});
+    EXPECT_TRUE(tree.GetChildren(TANDREL_TEXT("Q"), children));
+    EXPECT_EQ(DescribeEach(children), (std::vector<std::string>{R"({q="0"})", "{}"}));
 }
 
 TEST(CKivoProjectSettingsMemory, TakeChildrenIfClosesUpTheOthersInOrder)
@@ -789,8 +841,15 @@
     // their order.
     EXPECT_EQ(Describe(tree), R"({N:[{v="1"} {v="3"}]})");
     EXPECT_EQ(Describe(kept), R"({K:[{v="2"}]})");
-    // For a missing name the result is false even though the callback would accept every child.
-    EXPECT_FALSE(tree.TakeChildrenIf(TANDREL_TEXT("M"), [](CKivoProjectSettings&) { return true; }));
+    // For a missing name the result is false even though the callback would accept every child. It
+    // is not called, and the children under the other name stay.
+    int calls = 0;
+    EXPECT_FALSE(tree.TakeChildrenIf(TANDREL_TEXT("M"), [&calls](CKivoProjectSettings&) {
+        ++calls;
+        return true;
+    }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Describe(tree), R"({N:[{v="1"} {v="3"}]})");
 
     // A take that throws leaves every child it did not take.
     EXPECT_THROW(tree.TakeChildrenIf(TANDREL_TEXT("N"),
